When lotteryTimeToUnix, parseCompactDate or parseDashedDate turns down a text, the caller gets an empty optional and nothing records what the text was or which part was wrong. If a server starts writing its dates differently, an operator sees only missing results. Please have these three functions leave a readable diagnostic on standard error that names the function, shows the start of the offending text and says what was wrong with it. Repeated bad input must not flood the output, and odd bytes must not garble it. Accepted formats and returned values stay as they are.

The three public readers all answer bad input with std::nullopt and say nothing more. In lotteryTimeToUnix, a failed readDay and a missing separator even share one condition, so two different faults look identical from the start. In parseCompactDate, a wrong length, a non-digit and a day that does not exist all end in the same empty result. parseDashedDate folds a bad date and trailing text into a single conditional expression.

That matters because these texts come from outside. The program uses parseDashedDate on request parameters and parseCompactDate on dates in draw records. When a source changes its format, the first symptom is probably a rejected record or request somewhere else, and the text that caused it is already gone. The readers know both the text and the failing step, so they are the right place to describe it.

I considered returning a reason to the caller, but the signatures are declared in the header and callers depend on std::optional. Logging in each caller would repeat the work and still could not tell which step failed. Reporting inside the small shared readers would be worse, since they see only what remains of the view and do not know which public function is running. So I put one helper, reportRefusal, in the anonymous namespace and call it from the three public functions. It writes to stderr with std::fprintf, which needs no new dependency because cstdio is already included.

Volume is the main risk. A file with a wrong column could refuse a text on every row, and a client can keep sending bad dates. A fixed cap would silence the log for the rest of the process, which hides a format change that happens later. Instead, each function counts its own refusals and writes only when the count is a power of two: the first, second, fourth, eighth and so on. The line carries the count, so a reader can see how often it has happened. Separate counters keep noise in one function from muting another. They are atomic because these functions may well be called from several threads, and relaxed ordering is enough for a plain count.

The text itself needs care before it is printed. The helper copies at most 40 bytes and replaces anything outside printable ASCII with a question mark, so a newline in the input cannot split the line. The full length is printed too, which shows when the text was cut. Because readDay and readSeparator remove what they match from the front of text, each public function has to keep the original view in whole before it starts reading. Otherwise the report would show only a remainder.

Take "2017.02.04 10:00:00" given to lotteryTimeToUnix. Today readDay fails, because the dot is not one of the separators "-/", and the caller gets std::nullopt in silence. With the change, it still gets std::nullopt, and the first such call writes: lotteryTimeToUnix refused "2017.02.04 10:00:00" (19 bytes, refusal 1): no valid date at the start. Likewise "20170229" given to parseCompactDate passes the length check and all three number reads, then validDay gives nothing. That result is still returned, now with "no such day" as the reason, which separates it from a text of the wrong length.

Splitting the conditions must not alter what is accepted. In lotteryTimeToUnix the separator is still read only after a day has been found, as the short-circuit did before. In parseDashedDate, "2017-2-4x" still yields a day from readDay and is then refused for the leftover "x", while "2017-2-4" returns the day as now. A valid text costs only the extra copy of the view, since the counter is touched on refusal alone.

A test should pin the results for those inputs and, where the framework can capture stderr, the reason for each kind of failure. It should also check that three refusals in a row by one function in a fresh process produce two lines, and that a newline inside a refused text appears as a question mark. One thing still has to be checked: whether any caller tries one of these functions on text that it expects to fail, because such probing would now leave an occasional line.

@@ -7,6 +7,8 @@
  */
 #include "draws/lottery_time.h"
 
+#include <atomic>
+#include <bit>
 #include <cstdio>
 
 namespace draws {
@@ -16,6 +18,25 @@
 
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
+
+// Writes to stderr which text a public reader refused and why. Only refusals 1, 2, 4, 8 and so on of each
+// reader are written, so a file full of bad rows cannot flood the log; the count shows what was left out.
+void reportRefusal(std::atomic<uint64_t>& refusals, const char* reader, std::string_view text,
+                   const char* reason) {
+    const uint64_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    constexpr size_t kShownBytes = 40;
+    std::string shown{text.substr(0, kShownBytes)};
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') { // a line break or control byte would garble the log
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "%s refused \"%s\" (%zu bytes, refusal %llu): %s\n", reader, shown.c_str(),
+                 text.size(), static_cast<unsigned long long>(count), reason);
+}
 
 int64_t localSeconds(int64_t unixSeconds, int utcOffsetMinutes) {
     return unixSeconds + int64_t{utcOffsetMinutes} * kSecondsPerMinute;
@@ -138,12 +159,20 @@
 }
 
 std::optional<int64_t> lotteryTimeToUnix(std::string_view text, int utcOffsetMinutes) {
+    static std::atomic<uint64_t> refusals{0};
+    const std::string_view whole = text; // the readers below shorten `text`
     const auto day = readDay(text, "-/");
-    if (!day || !readSeparator(text, " T")) {
+    if (!day) {
+        reportRefusal(refusals, __func__, whole, "no valid date at the start");
+        return std::nullopt;
+    }
+    if (!readSeparator(text, " T")) {
+        reportRefusal(refusals, __func__, whole, "no space or T after the date");
         return std::nullopt;
     }
     const auto second = readSecondOfDay(text);
     if (!second) {
+        reportRefusal(refusals, __func__, whole, "no valid time of day");
         return std::nullopt;
     }
     return unixOfLocal(*day, *second, utcOffsetMinutes);
@@ -170,7 +199,10 @@
 }
 
 std::optional<sys_days> parseCompactDate(std::string_view text) {
+    static std::atomic<uint64_t> refusals{0};
+    const std::string_view whole = text;
     if (text.size() != 8) {
+        reportRefusal(refusals, __func__, whole, "not eight characters");
         return std::nullopt;
     }
     // Without separators the fixed widths alone divide the text. Eight characters and three
@@ -179,16 +211,31 @@
     const auto month = readNumber(text, 2, 2);
     const auto day = readNumber(text, 2, 2);
     if (!year || !month || !day) {
-        return std::nullopt;
-    }
-    return validDay(*year, *month, *day);
+        reportRefusal(refusals, __func__, whole, "not all digits");
+        return std::nullopt;
+    }
+    const auto date = validDay(*year, *month, *day);
+    if (!date) {
+        reportRefusal(refusals, __func__, whole, "no such day");
+    }
+    return date;
 }
 
 std::optional<sys_days> parseDashedDate(std::string_view text) {
+    static std::atomic<uint64_t> refusals{0};
+    const std::string_view whole = text;
     const auto day = readDay(text, "-");
+    if (!day) {
+        reportRefusal(refusals, __func__, whole, "no valid date at the start");
+        return std::nullopt;
+    }
     // readDay stops after the day, so the view must be empty here to refuse text such as
     // "2017-2-4x".
-    return day && text.empty() ? day : std::nullopt;
+    if (!text.empty()) {
+        reportRefusal(refusals, __func__, whole, "text after the date");
+        return std::nullopt;
+    }
+    return day;
 }
 
 } // namespace draws
